Flying mushrooms should turn, resize and fade the way the caller of AddShroom asks. Today AddShroom accepts spin, scaleRate and alphaRate, but the flight ignores them: a mushroom started with a spin keeps its starting angle all the way to its destination.

Please make these three rates take effect during the flight, with the fade working on layer 0 as well. A mushroom carries a reward, so one that shrinks or fades must stay visible until it lands and must still pay out. The flight path, the arrival rule and mushrooms started with zero rates should stay as they are.

AddShroom takes a full set of motion parameters, including spin, scaleRate and alphaRate, and a flyingShroom inherits fields for them. The flight then does nothing with these three. flyingShroom::Process advances time and position, and Draw passes rotation and scale to BlitRotatedScale, so both values reach the screen exactly as they were at the start. The mission reward code passes a random spin between -5 and 5, so a caller is already asking for a turn that never shows.

The missing piece is a step that applies the rates once per Process call. I put it in a small static function, AdvanceLook, which Process calls right after time is advanced. A new member function would need a declaration in the header, and a static function taking a flyingShroom reference does the same work without touching the interface. Keeping the call inside Process also means that anyone who steps a mushroom directly gets the same result as the pool loop.

Turning is the simple part: rotation grows by spin * dt. Take a mushroom that starts at 3.1415927 with a spin of 5. Under the present code it is still at 3.1415927 after half a second. With the new step it is at about 5.64. A negative spin turns it the other way, and the angle needs no limit.

Size and alpha need more care, because a mushroom in flight is a reward that has not been paid yet. The obvious approach for a fading effect is to clear active once alpha or scale falls below zero. Here that would free the slot before arrival, and the player would lose the mushroom. So neither rate may end the flight, and arrival stays the condition in Process that clears active. I extend the comment there, because the next reader may well be tempted to add such an early exit.

Stopping at zero would protect the reward, but the mushroom would then be invisible while the pop sound plays on landing. I prefer small visible floors: 0.1 for scale and 64 for alpha, which is about a quarter of full opacity. With a starting alpha of 255 and an alphaRate of -255, the present code stays at 255 throughout. The new code gives 127.5 after half a second, and from three quarters of a second onwards it holds at 64. A scale of 0.5 with a scaleRate of -1 reaches 0.1 after 0.4 seconds and stays there.

A plain clamp to those floors would be wrong in two cases. A mushroom that fades in from alpha 0 with a positive rate would jump straight to 64 on its first step, and one deliberately started below a floor with zero rates would be enlarged or brightened. StepDownTo therefore applies the floor only when the rate is negative. If the value is already at or below the floor at that point, it is left alone, so a falling rate never raises anything. With a rate of zero the function returns the value plus zero, so such mushrooms look as they do now.

Draw has a gap of its own. It calls SetLayerBlend only when the layer is not 0, so on layer 0 the mushroom's alpha never reaches the display and a fade there would have no effect. I let a mushroom with a non-zero alphaRate use the layer blend on layer 0 too. Calling SetLayerBlend for every mushroom on layer 0 would be shorter, but it would change how mushrooms without a fade are drawn there, and nobody needs that.

That extra blend must not leak into whatever is drawn next, because code that draws around layer 0 probably does not expect a tint to be left behind. After the blit, and only in this new case, Draw sets blending back to 255 and selects normal mode. On the other layers the blend state after the draw is handled as it is today.

I leave gravity out on purpose. It is also a parameter of AddShroom, but it would change the path rather than the look. A constant acceleration makes the falling speed grow in proportion to time, while the homing speed grows with the square root of time, so a long enough flight could be dragged away from its destination and the reward would never land. The comment above AddShroom now says what the rates do and why gravity is only stored.

Tests should step a mushroom with a distant destination and check rotation after a known time, then check that scale and alpha stop at 0.1 and 64 with the slot still active. A fade-in from alpha 0 should rise smoothly without a jump, and zero rates should leave all three values exactly as given. One more case should put a mushroom already at its floors next to its destination and confirm that it still pays one mushroom. The rates that the mission code passes for size and alpha still have to be checked, since any non-zero value there now becomes visible.

@@ -16,8 +16,32 @@
 flyingShroom flyingShrooms[FLYING_SHROOMS];
 fragment Fragments[FRAGMENTS];
 
+// A mushroom in flight still carries its reward, so shrinking and fading stop at these values and
+// the player can see it until it lands.
+static const float SHROOM_MIN_SCALE = 0.1f;
+static const float SHROOM_MIN_ALPHA = 64.0f; // about a quarter of full opacity
+
+// Moves value by rate over dt. A negative rate stops at low, and leaves a value that is already at
+// or below low where it is, so it never raises one. Other rates have no limit.
+static float StepDownTo(float value, float rate, float dt, float low) {
+  float next = value + rate * dt;
+  if (rate >= 0) return next;
+  if (value <= low) return value;
+  return next > low ? next : low;
+}
+
+// Turns, resizes and fades a flying mushroom by its own rates. Never frees the slot.
+static void AdvanceLook(flyingShroom& f, float dt) {
+  f.rotation += f.spin * dt;
+  f.scale = StepDownTo(f.scale, f.scaleRate, dt, SHROOM_MIN_SCALE);
+  f.alpha = StepDownTo(f.alpha, f.alphaRate, dt, SHROOM_MIN_ALPHA);
+}
+
 // Takes the lowest-index free slot. Resetting time makes the homing pull start from zero, so a new
 // mushroom first follows its own vx and vy.
+// spin, scaleRate and alphaRate change the rotation, scale and alpha by that much per second, the
+// last two down to the floors above. gravity is only stored: the speed of a steady fall grows
+// faster than the homing speed, so on a long flight the reward might never land.
 int AddShroom(Surface* sprite, int x, int y, int gravity, float rotation, float spin, int vx, int vy,
               float scale, float scaleRate, float alpha, float alphaRate, int additive, int layer) {
   for (int i = 0; i < FLYING_SHROOMS; ++i) {
@@ -41,6 +65,8 @@
 
 void flyingShroom::Process(float dt) {
   time += dt;
+  // The look changes independently of the path.
+  AdvanceLook(*this, dt);
   x += vx * dt;
   y += vy * dt;
   float dx = destinationX - x, dy = destinationY - y;
@@ -54,7 +80,8 @@
   x += dt * -400 * sinf(a - 1.5707964f) * pull + (500 - rand() % 1000) * 0.1f * dt;
   y += dt * 400 * cosf(a - 1.5707964f) * pull + (500 - rand() % 1000) * 0.1f * dt;
   // Arrival means being within 10 pixels (squared distance under 100). It pays one mushroom and
-  // frees the slot.
+  // frees the slot. Size and alpha play no part here: a mushroom that has shrunk or faded to its
+  // floor flies on and pays like any other.
   if ((int)(dx * dx + dy * dy) < 100) {
     EnginePlaySound(SOUND_BUBBLE_POP, 0);
     active = 0;
@@ -63,11 +90,17 @@
 }
 
 void flyingShroom::Draw(int l) {
-  // A mushroom is drawn only on its own layer, and non-zero layers switch to the layer blend
-  // first.
+  // A mushroom is drawn only on its own layer. Non-zero layers switch to the layer blend first.
+  // Layer 0 does so only for a mushroom with an alpha rate, whose fade would not show otherwise.
   if (layer != l || !display || !sprite) return;
-  if (l != 0) SetLayerBlend();
+  bool fadesOnLayer0 = l == 0 && alphaRate != 0;
+  if (l != 0 || fadesOnLayer0) SetLayerBlend();
   display->BlitRotatedScale(x, y, rotation, scale, scale, sprite, false);
+  // What is drawn after a fading mushroom on layer 0 must not take over its tint or mode.
+  if (fadesOnLayer0) {
+    display->SetBlending(255);
+    display->SetNormalMode();
+  }
 }
 
 void ProcessAndDrawShroom(float dt, int layer) {
